When a manual's contents give a wrong page for a chapter, the test failure only names the title and that wrong page. Make the failure also say which pages really carry the heading, so that a shifted page number can be told from a missing heading.

For each contents row, the test checks that the page number is not past the last page, and then looks for a line on the named page whose trimmed text equals the title. If no line matches, at keeps the value lines.size() and ASSERT_LT fails. The message then says that the title is not on that page. This is true, but it does not separate two quite different faults: page numbers that have shifted, and a heading that is nowhere in the extracted text as a line of its own. The ASSERT_LE before it streams only the title, so it leaves the same question open.

The texts of all pages are already in the pages vector, so the answer costs only a search through it. I put that search in a small helper, PagesWithHeading, because both assertions need it. It uses the same rule as the check itself, Trimmed(line) == title. A looser substring search would also hit body text that mentions the chapter, and probably the contents row too, so it would point at wrong pages. The conditions of both assertions stay as they are, and googletest evaluates the streamed message only on failure, so a passing run does no extra work.

Suppose the contents put "Analysing logs" on page 6 while the heading stands on page 7. The message today ends with "Analysing logs is not on page 6". With the change it continues with "; pages with this heading: 7". If the heading is broken over two lines, no single line equals the title and the list reads "none", which points to the layout and not to the numbering.

A title can stand alone on several pages, so the helper returns all of them, separated by commas, and leaves the inner loop after the first match so that each page is listed once. Page numbers count from 1, matching the pages[page - 1] lookup in the test. Both checks remain ASSERTs, so the test still stops at the first wrong row. No new test case is needed, because only the failure text changes; putting a wrong number into a contents row by hand is enough to check the wording.

@@ -25,6 +25,20 @@
 
 void PrintTo(const Manual& manual, std::ostream* out) { *out << manual.file; }
 
+// The numbers of the pages that have `title` on a line of its own, "none" without any: tells in
+// a failure whether the contents name the wrong page or the heading is missing altogether.
+std::string PagesWithHeading(const std::vector<std::string>& pages, const std::string& title) {
+  std::string found;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    for (const std::string& line : Lines(pages[p])) {
+      if (Trimmed(line) != title) continue;
+      found += (found.empty() ? "" : ", ") + std::to_string(p + 1);
+      break;
+    }
+  }
+  return found.empty() ? "none" : found;
+}
+
 class BuiltManual : public ::testing::TestWithParam<Manual> {};
 
 TEST_P(BuiltManual, ContentsPointAtTheChaptersAndThePicturesAreIn) {
@@ -48,7 +62,8 @@
   for (const auto& [title, page] : contents) {
     EXPECT_GE(page, previous) << title;
     previous = page;
-    ASSERT_LE(page, static_cast<int>(pages.size())) << title;
+    ASSERT_LE(page, static_cast<int>(pages.size()))
+        << title << "; pages with this heading: " << PagesWithHeading(pages, title);
     // The heading stands on a line of its own on the page the contents name (the contents
     // row carries its number, so only the heading matches the bare title), and body text
     // follows it on that page: a heading is never left alone above the page's foot line.
@@ -56,7 +71,8 @@
     std::size_t at = lines.size();
     for (std::size_t i = 0; i < lines.size(); ++i)
       if (Trimmed(lines[i]) == title) at = i;
-    ASSERT_LT(at, lines.size()) << title << " is not on page " << page;
+    ASSERT_LT(at, lines.size()) << title << " is not on page " << page
+                                << "; pages with this heading: " << PagesWithHeading(pages, title);
     EXPECT_TRUE(BodyFollows(lines, at)) << title << " ends page " << page;
   }
 
